When a temporary file cannot be removed, either at the end of its object or when a signal ends the program, it stays on disk and nobody is told. Print its name on standard error in both cases, so that users can delete it. A file that is already gone deserves no message.

Both the destructor and `EndBy` call `unlink` and drop its result. The destructor even restores `errno` afterwards, so the caller cannot learn of the failure either. If the directory has lost its write permission in the meantime, `unlink` returns -1 with `EACCES` and the file stays there under a name that the user was never told. The need is the same in both places, so I want one helper, `Remove`, that unlinks and reports.

The signal handler sets the limits for that helper. The comment on `EndBy` promises only calls that a handler may make, which rules out `fprintf`, streams and building a `std::string`. `write` and `strlen` are allowed, so the message goes out in three parts: a fixed text, the name and a newline. I leave out the reason for the failure, because `strerror` is not safe in a handler. Formatting a richer message in the destructor alone would mean two versions of the same report.

`ENOENT` has to stay silent, since there is no file at that name to clean up. It can probably occur in normal use too, if a signal arrives just after `TakePlace` has renamed the file but before the object has left the list. Another risk is standard error being a pipe whose reader is gone: the first `write` would raise `SIGPIPE`, whose default action ends the process before the loop reaches the remaining files. `EndBy` therefore ignores `SIGPIPE` before the loop, which is harmless because the program is ending anyway. A failed `write` just stops that one message.

For a file named `out.a1B2c3` whose `unlink` fails with `EACCES`, the present code prints nothing, while the new code prints `Cannot remove temporary file out.a1B2c3`. If `unlink` succeeds or fails with `ENOENT`, both print nothing. A test should pin down these cases for the destructor, check that `errno` is unchanged after it, and check that the process still ends by the signal it received. The permission case has to run as an unprivileged user, because root would be able to remove the file.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace hierfit::program {
@@ -30,6 +31,16 @@
 
 void Hold() {
     while (gIsHeld.test_and_set(std::memory_order_acquire)) sched_yield();
+}
+
+/// Removes a file and names it on standard error when it stays. One that is gone already is no failure.
+/// Calls only what a handler may call, hence no text for the reason.
+void Remove(const char* name) {
+    if (unlink(name) == 0 || errno == ENOENT) return;
+    const char* const parts[] = {"Cannot remove temporary file ", name, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+    }
 }
 
 /// Holds the list. The thread that does handles no signal meanwhile: it would wait for itself.
@@ -58,7 +69,7 @@
 TemporaryFile::~TemporaryFile() {
     if (!fIsListed) return;
     const int reason = errno;
-    unlink(fName.c_str());
+    Remove(fName.c_str());
     Leave();
     errno = reason;
 }
@@ -100,7 +111,8 @@
 /// Calls only what a handler may call. The list is held for good, so that no other thread makes a file any more.
 void TemporaryFile::EndBy(int signal) {
     Hold();
-    for (const TemporaryFile* file = gpFirst; file; file = file->fpNext) unlink(file->fName.c_str());
+    std::signal(SIGPIPE, SIG_IGN);  // a message that nobody reads must not keep the other files
+    for (const TemporaryFile* file = gpFirst; file; file = file->fpNext) Remove(file->fName.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);  // comes when this returns
 }
